When a magnitude-law fit fails, the message does not say that some of the observations took no part because they are rejected or are not total magnitudes. With only H held fixed and no usable observation, it even blames too small a change in distance or phase angle. If observations were left out, a failed fit should also report how many there are, how many were usable and how many were left out for each reason. A fit with one value fixed and no usable observation should say exactly that. Quiet refits stay silent, and messages about the typed values keep their wording.

Both fit functions work on a subset of the points. The header defines TakesPart as IsShown plus a total magnitude, unless every magnitude is admitted, and IsShown turns away an excluded point unless rejected ones are used. Nothing in the failure messages reflects this selection. The fail lambda in Fit passes a constant text to Message, and the failures in FitFixed do the same.

The gap matters most when most points are filtered out. Fit first compares m_nPoints with 2, and that number counts every point, so a file with plenty of magnitudes passes. A later failure then complains about too few usable observations or about their distribution, with no hint that the filter removed most of them. The user probably still has points on the plot and has to guess why they do not count.

FitFixed has a worse case, because one of its messages is wrong. When only H is fixed, den starts at zero and grows only with points that take part. If none does, den stays 0, the test den < 1e-12 holds, and kMsgNoSlopeForH is shown. That text tells the user that the heliocentric distance or the phase angle changes too little, although no observation was looked at. When only the slope is fixed, the comet branch finds n == 0 and the asteroid branch finds S2 below 1e-12, and both show kMsgNoHForSlope. That message is not false, but it points at the slope the user typed and not at the missing observations.

So I need two things: a count of how the points divide, and a sentence built from it. CountPointUse walks m_pPoints and sorts each point into used, rejected or non-total. It asks TakesPart first and IsShown second, so the classification always follows the rule the fits use. I do not want to test bExcluded and bTotal again here, because a second copy of the rule could drift away from the first. A point that is both rejected and non-total counts once, as rejected, so the three counts add up to the number of points.

LeftOutNote turns the counts into one extra line, and it returns an empty string when nothing was left out. A failure with every point in use therefore reads exactly as it does today. The line names only the reasons that occur, because a zero count would only be noise. It gives the reasons and does not name check boxes, since the labels belong to the window and could change without this text following.

CountPointUse and LeftOutNote can be free functions in the unnamed namespace. TakesPart, IsShown and m_pPoints are public, so a const reference to the dialog is enough and the class declaration stays as it is. FormatC from the numbers header does the formatting, and Message already takes a std::string, so the concatenated text goes straight in.

In Fit, I append the note inside the fail lambda. Every message Fit sends through it concerns the observations, so the breakdown fits all of them. This includes the first one, where a single rejected point would be reported as 1 observation with 0 usable. The note is built under the !bQuiet test, so a quiet call neither shows it nor spends time counting for it.

FitFixed needs a distinction. Some of its failures are about the edit fields, such as a missing H, and a remark about observations would confuse there. I keep fail for those and add failOnPoints, which appends the note, once the fields have been read. The alternative is to append the note everywhere and accept the odd combination, but a user who left the H field blank should read only about the H field.

Right after that I test whether any point takes part when exactly one of the two values is fixed, and I report kMsgNoneTakesPart if none does. With both fixed, the comment in the function says that the entered values are stored as they are, so no observation is needed and the test must not fire; the comparison bSlopeFixed != bHFixed takes care of that. The check comes after the fields are read, so a blank or out-of-range entry still gets its own message first. It also makes the n == 0 test of the comet branch unreachable, so I drop that test and note at the division why n is positive.

Take five observations, none rejected and none of them total, with the other magnitudes not admitted, H fixed at 8 and the slope free. Today den is 0 and the message blames the small change in distance or phase angle. With the new check nUsed is 0, and the user reads "光度式に使える観測がありません。" followed by "(観測5点のうち使えるのは0点です。使わない観測: 全光度以外5点)". FitFixed returns 0 in both cases, and the law is not stored in either.

As a second example, take a free fit of six observations of which two are rejected and three of the others are not total. One point is usable, so the fit cannot succeed, and today's text says nothing about the other five. The new text keeps that sentence and adds "(観測6点のうち使えるのは1点です。使わない観測: 除外2点、全光度以外3点)". If the same fit runs quietly, it still returns 0 and shows nothing.

A test should pin the H-only case with no usable point, for both laws, and check that the text no longer speaks of distance or phase angle. It should also check that the counts add up when one point is both rejected and non-total, that a failure with no point left out has no second line from the note, and that both values fixed still succeeds with no usable point. A check on a missing H should confirm that its message stays without the breakdown. Any existing test that compares a full failure text while points are left out would have to be looked at, though the original sentence still comes first wherever the note is merely appended.

@@ -23,7 +23,8 @@
 constexpr double kMagFloor = -10;
 
 // These messages are shown by Fit and FitFixed through their fail lambdas unless the call is
-// quiet.
+// quiet. Those about the observations are followed by LeftOutNote.
+constexpr const char* kMsgNoneTakesPart = "光度式に使える観測がありません。";
 constexpr const char* kMsgTooFewMagnitudes = "等級記録のある有効な観測が2点未満のため、フィットできません。";
 constexpr const char* kMsgTooFewForLaw = "光度式に使える観測が2点未満のため、フィットできません。";
 constexpr const char* kMsgSolveFailed = "フィットに失敗しました(観測点の分布が偏っている可能性があります)。";
@@ -46,6 +47,49 @@
   return std::pow(10.0, -0.4 * (p.dMag - 5 * std::log10(p.dR * p.dDelta)));
 }
 
+// How the points divide for a fit. Each point is counted once: a rejected one as rejected,
+// whatever its band.
+struct PointUse {
+  int nUsed = 0;
+  int nRejected = 0;
+  int nNonTotal = 0;
+};
+
+PointUse CountPointUse(const CMagCurveDlg& curve)
+{
+  PointUse use;
+  for (const MagCurvePoint& p : curve.m_pPoints) {
+    if (curve.TakesPart(p))
+      ++use.nUsed;
+    else if (!curve.IsShown(p))
+      ++use.nRejected;
+    else
+      ++use.nNonTotal;
+  }
+  return use;
+}
+
+// The line added to the message of a failed fit: how many points it could use and why the
+// others were left out. Empty when every point takes part.
+std::string LeftOutNote(const CMagCurveDlg& curve)
+{
+  const PointUse use = CountPointUse(curve);
+  const int nLeftOut = use.nRejected + use.nNonTotal;
+  if (nLeftOut == 0)
+    return std::string();
+  // Only the reasons that occur are named.
+  std::string reasons;
+  if (use.nRejected > 0)
+    reasons = FormatC("除外%d点", use.nRejected);
+  if (use.nNonTotal > 0) {
+    if (!reasons.empty())
+      reasons += "、";
+    reasons += FormatC("全光度以外%d点", use.nNonTotal);
+  }
+  return FormatC("\r\n(観測%d点のうち使えるのは%d点です。使わない観測: ", use.nUsed + nLeftOut, use.nUsed) +
+         reasons + ")";
+}
+
 } // namespace
 
 double PhaseFunction1(double phaseDeg)
@@ -97,9 +141,10 @@
 {
   m_bFitted = 0;
   m_bSlopeSubstituted = 0;
+  // Every failure here comes from the observations, so each message tells which were left out.
   auto fail = [&](const char* text) {
     if (!bQuiet)
-      Message(text, false);
+      Message(text + LeftOutNote(*this), false);
     return 0;
   };
   // m_nPoints counts every point; the n test below counts only the points TakesPart admits.
@@ -240,6 +285,16 @@
   if (bHFixed && !ReadNumberItem(kMagHEdit, H))
     return fail(kMsgEnterH);
 
+  // From here on a failure comes from the observations, not from the entered values.
+  auto failOnPoints = [&](const char* text) {
+    if (!bQuiet)
+      Message(text + LeftOutNote(*this), false);
+    return 0;
+  };
+  // One value left to fit needs at least one point; two entered values need none.
+  if (bSlopeFixed != bHFixed && CountPointUse(*this).nUsed == 0)
+    return failOnPoints(kMsgNoneTakesPart);
+
   if (bSlopeFixed && !bHFixed) {
     if (!m_bAsteroidLaw) {
       double sum = 0;
@@ -250,9 +305,7 @@
           sum += p.dMag - 5 * std::log10(p.dDelta) - slope * std::log10(p.dR);
           ++n;
         }
-      if (n == 0)
-        return fail(kMsgNoHForSlope);
-      H = sum / n;
+      H = sum / n;  // n > 0: some point takes part, as checked above
     } else {
       // With G fixed, the phase term F is fixed, and 10^(-0.4 H) is its least-squares scale S1/S2
       // on the reduced fluxes.
@@ -264,7 +317,7 @@
           S2 += F * F;
         }
       if (S2 < 1e-12 || !(S1 / S2 > 0))
-        return fail(kMsgNoHForSlope);
+        return failOnPoints(kMsgNoHForSlope);
       H = -2.5 * std::log10(S1 / S2);
     }
   } else if (bHFixed && !bSlopeFixed) {
@@ -288,7 +341,7 @@
     }
     // A small den means every log r, or every Φ2 - Φ1, is near zero.
     if (den < 1e-12)
-      return fail(kMsgNoSlopeForH);
+      return failOnPoints(kMsgNoSlopeForH);
     slope = num / den;
     // A G from the fit is clamped to [0, 1] rather than rejected.
     if (m_bAsteroidLaw)
